In the settings window, keyboard users can change page only from the segmented control. Someone typing in a field must Tab back to the chosen segment, press an arrow, then Tab in again. Let keys switch pages from wherever focus is in the window: Ctrl+1 to Ctrl+5 for a particular page, and Ctrl+PageDown, Ctrl+PageUp and the platform's usual next/previous tab keys to step through them, going round at the ends. Focus should stay on the segments or in the page, whichever had it, and be visible. Choosing the page already shown should change nothing. Each segment's tooltip should give its digit key.

The settings window has five pages and one keyboard route between them. SegmentedControl behaves as a tab list: Tab stops only at the chosen segment, and Left and Right choose its neighbour. That is right while focus is on the control, but it gives nothing to someone whose focus is inside a page. The only QShortcut the constructor creates next to the default button handling is the one for QKeySequence::Close.

With focus in the webhook address field, for example, reaching the source page means going back through every control above the field, pressing Right, then tabbing forward again. The more controls a page has, the worse this gets. Tabbed windows usually answer it with window-wide keys: a digit for a particular tab, and Ctrl+Tab or Ctrl+PageDown to step. I want both sets, because digits are quicker once learned and stepping needs no learning.

I use QShortcut rather than more cases in keyPressEvent. A key event reaches the window's handler only if the focused control ignores it, and a QComboBox uses Page Up and Page Down to change its value. Handling Ctrl+PageDown late could therefore alter a setting instead of turning the page. A shortcut is matched before the control receives the key press, and the default window context is the one the Close shortcut already uses.

For stepping I take QKeySequence::keyBindings for NextChild and PreviousChild, so the platform decides what its tab keys are, and add Ctrl+PageDown and Ctrl+PageUp to those lists. I append the page key only if the platform's list lacks it. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the key would appear dead.

The digit keys come from the page's index: Qt::Key_1 plus the index, with Qt::CTRL, which Qt maps to the Command key on macOS. That puts them in pageNames order along with the segments, the stack entries and the Page values, so the comments that state this order have to mention the keys as well. A static_assert on the page count records that this scheme has only nine digits to give.

Stepping goes round at the ends. SegmentedControl::step moves only when there is a segment in that direction, which suits arrows on a visible row, but someone using Ctrl+Tab from inside a page expects to come back to the start. The arithmetic adds pageCount before taking the remainder, because in C++ the remainder of a negative number is negative.

Take the window on About, whose index is 4, and press Ctrl+PageDown. At present the window binds nothing to that key, so page() still returns Page::about. With the new shortcuts the index becomes (4 + 1 + 5) % 5, which is 0, and General is shown. Ctrl+PageUp from General gives (0 - 1 + 5) % 5, which is 4, and returns to About. Ctrl+3 adds 2 to Qt::Key_1 and so maps to index 2, which is Page::webhooks, whatever page was showing before.

Focus needs the most care. If a segment has focus and I only call showPage, the new segment is checked but the old one keeps focus, which contradicts the rule that Tab stops at the chosen segment. So I note beforehand whether the focused widget belongs to the button group, and if it does, I give focus to the new page's segment with Qt::ShortcutFocusReason. If focus was inside the outgoing page, QStackedWidget already moves it to the incoming one, preferring the control that last had focus there, and I leave that to it.

QStackedWidget calls plain setFocus, though, which does not count as a keyboard move. QuotalumeStyle shows the focus ring only once the keyboard has moved focus in the window, so a user who clicked into a field and then pressed Ctrl+2 would land on a control with no ring. Setting Qt::WA_KeyboardFocusChange on the window before the switch covers this. It is the attribute Qt itself sets on a top-level window for Tab and shortcut focus changes, and it is accurate here.

There is a related scrolling case. Each page sits in a QScrollArea, and a page can come back scrolled away from the control that regains focus, since a mouse wheel moves the view without moving focus. After the switch I therefore ask the current area to bring the focused widget into view, provided that widget is inside the page. When focus is on a segment, this step does nothing.

Pressing the digit of the page already shown returns early. showPage probably refits the window to the page every time, which would throw away a height the user had dragged for no visible reason. I put the check in the key path only, so direct callers of showPage, such as the application when it opens the window on a chosen page, get what they get today. I also turn auto-repeat off, because each page can have a different height and a held key would otherwise keep resizing the window.

Keys that are never mentioned are hard to find, so each segment gets a tooltip with its digit key in QKeySequence::NativeText. That form needs no new translation entry, and setting it in retranslate keeps it with the segment titles. One side effect is that Qt offers a tooltip as a widget's accessible description when it has no other, so a screen reader may read the key along with the tab. I think that is useful rather than noise.

One thing still has to be checked on real keyboards. On layouts such as French AZERTY the digit row needs Shift, and whether Ctrl with the unshifted key matches Ctrl+1 depends on the platform plugin. The stepping keys do not depend on digits, so those users keep a full route through the pages either way. I would rather keep the digits than choose a less familiar set for everyone.

Tests should activate the window and send real key presses. They should pin Ctrl+1 to Ctrl+5 against the Page values, both steps at both ends, and the standard next and previous keys. For focus, one case starts on a segment and expects the new page's segment to hold focus, and another starts in a page control and expects focus inside the new page with the ring showing. A last case resizes the window, presses the current page's digit and expects the height to stay. The Close shortcut is still created first and connected as before, so it should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * A top-level window whose segmented control selects among five scrolled pages in a stack:
  * general, notifications, webhooks, source and about. The buttons_ indices, the segment ids, the
- * stack indices and the Page values follow pageNames order, since showPage, page and the idClicked
- * handler convert between them by plain casts. The bridge's changed signal drives refresh, which
+ * stack indices, the digit keys and the Page values follow pageNames order, since showPage, page,
+ * the idClicked handler and the page keys convert between them by plain casts. The page keys work
+ * wherever focus is in the window, and leave it on the segments or in the page, whichever had it.
+ * The bridge's changed signal drives refresh, which
  * runs only while visible, retranslates every page when L10n's language has changed, then
  * refreshes each page. showEvent reloads the webhook page, rescans sources and rechecks permission
  * before catching up. pageFor picks the page to open for the monitor's current errors and
@@ -32,6 +34,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -43,9 +46,35 @@
 namespace quotalume {
 namespace {
 
-// The order here is the order of segments, stack entries and Page values.
+// The order here is the order of segments, digit keys, stack entries and Page values.
 constexpr std::array<const char*, 5> pageNames = {"general", "notifications", "webhooks", "source",
                                                   "about"};
+constexpr int pageCount = static_cast<int>(pageNames.size());
+static_assert(pageCount <= 9, "each page has a digit key of its own");
+
+// The keys that choose the page at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so
+// on. Qt's CTRL is the Command key on macOS.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Every key that steps one way through the pages: the platform's own for tabs (Ctrl+Tab and the
+// like) and Ctrl with `pageKey`.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, Qt::Key pageKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence paging(Qt::CTRL | pageKey);
+    // Listed twice, the key would be ambiguous and do nothing.
+    if (!keys.contains(paging)) {
+        keys.append(paging);
+    }
+    return keys;
+}
+
+// The page `by` places (1 or -1) from `page`, going round at either end.
+SettingsWindow::Page neighbour(SettingsWindow::Page page, int by) {
+    const int index = (static_cast<int>(page) + by + pageCount) % pageCount;
+    return static_cast<SettingsWindow::Page>(index);
+}
 
 // Pages taller than the window scroll rather than stretch it.
 QScrollArea* scrolling(QWidget* page) {
@@ -70,6 +99,31 @@
     auto* window = qobject_cast<SettingsWindow*>(object);
     // Null for any other object, so other factories answer for it.
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Shows `page` for a key pressed anywhere in the window. Focus on a segment goes to the new
+// page's segment; focus in the old page goes into the new one, which the stack sees to.
+void showByKey(SettingsWindow& window, const QButtonGroup& segments, const QStackedWidget& stack,
+               SettingsWindow::Page page) {
+    // The page already shown keeps the height the user gave the window.
+    if (page == window.page()) {
+        return;
+    }
+    auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    const bool onSegments = focused != nullptr && segments.id(focused) >= 0;
+    // The stack moves focus without saying that the keyboard did; the focus ring depends on it.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    window.showPage(page);
+    if (onSegments) {
+        segments.button(static_cast<int>(page))->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The page may have been left scrolled away from the control that has focus again.
+    auto* area = static_cast<QScrollArea*>(stack.currentWidget());
+    QWidget* current = window.focusWidget();
+    if (current != nullptr && area->widget()->isAncestorOf(current)) {
+        area->ensureWidgetVisible(current);
+    }
 }
 
 }  // namespace
@@ -129,6 +183,24 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // `target` gives the page to show, worked out when the keys are pressed.
+    const auto addPageKeys = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Pages differ in height: a held key would keep resizing the window.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { showByKey(*this, *segments_, *stack_, target()); });
+    };
+    for (int i = 0; i < pageCount; ++i) {
+        addPageKeys(pageKeys(i), [i] { return static_cast<Page>(i); });
+    }
+    for (const QKeySequence& keys : stepKeys(QKeySequence::NextChild, Qt::Key_PageDown)) {
+        addPageKeys(keys, [this] { return neighbour(page(), 1); });
+    }
+    for (const QKeySequence& keys : stepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp)) {
+        addPageKeys(keys, [this] { return neighbour(page(), -1); });
+    }
+
     QuotalumeStyle::applyTheme(this);
     retranslate();
     // After retranslate, so fitToPage measures the page with its translated text.
@@ -207,6 +279,10 @@
     buttons_[2]->setText(QStringLiteral("Webhook"));
     buttons_[3]->setText(SettingsForm::text("settings.source"));
     buttons_[4]->setText(SettingsForm::text("settings.about"));
+    // Each segment's digit key, written as the platform writes it.
+    for (int i = 0; i < pageCount; ++i) {
+        segments_->button(i)->setToolTip(pageKeys(i).toString(QKeySequence::NativeText));
+    }
     general_->retranslate();
     notifications_->retranslate();
     webhook_->retranslate();
